When a thread waits in event_consumer_get_property_state and the consumer is freed before the request gets its turn, the call returns NULL and leaves the error unset. The caller cannot tell why there is no state, and code that reads the error after a NULL result dereferences a null pointer.

In this case the call should still return NULL, but with the error set to code 7, the code already used for a request that fails, and a message saying that the consumer was freed. A call made from within an iteration of the default main context must stay as documented: a critical, NULL and no error.

event_consumer_get_property_state puts a PropertyStateCall on its stack with result set to nullptr, hands it to command_source_run and returns call.result. Once the command is queued, only the command, get_property_state, ever writes to that record or to the caller's error. This works as long as the command runs. However, command_source_run is declared to return in two situations: when the function has run, and when the source was freed before its turn came. The present code treats both the same way.

The second situation can really arise. event_consumer_free only queues the teardown, and the handle stays valid until that command runs. If the main thread frees the consumer and a worker thread asks for a property state before the teardown has had its turn, the worker's command sits behind the teardown. The source then goes away, the command is dropped and the worker is released. Its result is still the initial nullptr, and nobody has touched its error. The public documentation promises NULL with the error set when there is no state, and the only exceptions it names are the critical cases.

Take a worker that starts with error equal to nullptr and is overtaken by the teardown in this way. Today it gets nullptr back and error is still nullptr, so reading error->message crashes. With the change it gets nullptr back and error holds code 7 with the text "The event consumer was freed before it could ask for the property state". When the command does get its turn, the outcome is what consumer_send_get_property_state delivers, exactly as now.

I want the command itself to record that it ran, so I add a has_run member that starts as false and that get_property_state sets after the request. Checking for a null result together with a null error would be simpler, but it does not work. A caller may pass a null error pointer, and the check would also guess at the cause: any future path that returns null without an error would be blamed on a freed consumer. A flag written by the command says precisely what I need to know. The waiting thread reads it only after command_source_run has returned, just as it already reads result, so it needs no synchronisation of its own.

There is a second way for has_run to stay false. On the thread that owns the context, command_source_run logs a critical and does not run the function, because the thread would wait for itself. The documentation says that the error is not set then, and callers may depend on that. Setting an error that talks about a freed consumer would also be wrong, since the consumer is alive. So report_dropped first checks has_run and then asks g_main_context_is_owner about the default main context, on which the commands run. A property state requested from inside an event callback therefore gives nullptr and an unset error both before and after the change.

Asking about ownership after the wait is sound. If the calling thread owned the context, there was no wait at all, and a thread blocked in command_source_run cannot acquire the context in the meantime. report_dropped also uses nothing but the call record on the caller's stack. That matters because the handle may already be gone at this point, so the code must not read event_consumer again after command_source_run returns.

For the code I choose EventError::CallFailed, which is 7, because callers already have to handle it for a state that could not be fetched. A new code would need a change to the shared enumeration and would give callers one more case for the same outcome. set_event_error should accept a null error pointer, as GLib's own setters do, so a caller that passes no error just gets NULL.

A test should hold the main context still, free the consumer, start a worker that asks for a state, and then let the context iterate once the request is queued. It should expect NULL and code 7. A second test should make the call from within a callback and expect the critical, NULL and an untouched error, so that the two cases stay apart.

@@ -23,6 +23,8 @@
 void event_consumer_free(event_consumer *event_consumer)
 {
     // The teardown is still a queued command, so the handle stays valid until that command runs.
+    // What another thread queues behind it is dropped. event_consumer_get_property_state, which
+    // waits for its command, reports that through its error.
     if (event_consumer)
         event_consumer_int_free(event_consumer, nullptr, nullptr);
 }
@@ -137,11 +139,15 @@
 
 namespace {
 
-// Lives on the caller's stack; its result is read as soon as command_source_run returns.
+// Lives on the caller's stack; it is read as soon as command_source_run returns, which may be
+// without the command having run.
 struct PropertyStateCall {
     subscribe_expression *expression;
     GError **error;
     property_state *result;
+    // Set by the command itself: a null result alone does not tell a failed request, which has set
+    // the error, from one that was never made.
+    bool has_run;
 };
 
 void get_property_state(gpointer data, gpointer user_data)
@@ -151,6 +157,21 @@
     auto *handle = static_cast<event_consumer *>(user_data);
     call->result =
         consumer_send_get_property_state(handle->consumer, call->expression, call->error);
+    call->has_run = true;
+}
+
+// Sets the error for a command that was dropped because the consumer was freed before its turn
+// came. The handle may be gone by now, so only the call itself is looked at.
+void report_dropped(const PropertyStateCall &call)
+{
+    if (call.has_run)
+        return;
+    // On the thread that owns the context the command does not run either. That is a critical of
+    // command_source_run, and the error stays unset, as the public header says.
+    if (g_main_context_is_owner(g_main_context_default()))
+        return;
+    set_event_error(call.error, EventError::CallFailed,
+                    "The event consumer was freed before it could ask for the property state");
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     // An error already set by the caller gives null before any command runs.
     if (refuse_error_already_set(error))
         return nullptr;
-    PropertyStateCall call{subscribe_expression, error, nullptr};
+    PropertyStateCall call{subscribe_expression, error, nullptr, false};
     command_source_run(event_consumer->commands, get_property_state, &call);
+    // From here on the handle must not be used: it may have been freed during the wait.
+    report_dropped(call);
     return call.result;
 }
